The mouse report table in the VtInput test is harder to read than it should be. Almost every row spells out that no modifier is held, which hides the one row where modifiers matter. The rules of the classic encoding stand after the table, away from their rows, and its position limit is told twice. Make the table concise and self-explanatory, with every case and expectation kept.

The table has fifteen rows, and fourteen of them end their report with `none`, a `TKvKeyMods` constant that exists only to say that nothing is held. The single row that differs is the middle press with `ctrlShift`, which expects button code 21. Because the last field is filled in everywhere, that row does not stand out. `none` also sits close to `mbNone` in two rows, where the two names mean different things.

The comments have a similar problem. The classic rows expect strings such as `"\033[M#!!"`, which cannot be read without knowing that each byte is 32 plus a value and that a release is button 3. That explanation comes only after the closing bracket of the table. The limit on positions is mentioned above the row for column 222 and explained again below the table, so a reader has to put two comments together to understand one pair of rows.

`TKvMouseReport` is an aggregate whose last member, `Mods`, is a `TKvKeyMods`, and all three flags of that type default to false. A row can therefore stop after the row number and get the same report as before. Take the row `{mmOff, true, {maPress, mbLeft, 0, 0, none}, ""}`: today `Mods` is copied from `none`, with `Shift`, `Alt` and `Control` false. Written as `{maPress, mbLeft, 0, 0}`, the report gets the same three false values from the defaults, and the expected text is still empty. The `ctrlShift` row keeps its explicit argument, so 1 for the middle button plus 4 and 16 still gives 21. A short comment beside `ctrlShift` says that the other reports use the default, so the shorter rows do not look like an oversight.

I considered splitting the table into one test per encoding, which would also remove the `Sgr` column. That needs a second loop or a shared helper, and it would separate the SGR row for column 300 from the classic rows for 222 and 223, although the contrast between them is the point. Writing `{}` in place of `none` would be shorter but would keep the repetition. Leaving the field out and placing the classic rules directly above their rows is enough, and the loop needs no change.

The expectations must stay exactly as they are, because this is only a clearer way of writing the same checks. The boundary pair deserves the most care: column 222 is position 223, and 32 plus 223 is 255, the `\xff` byte, while column 223 would need 256 and expects an empty string. The merged comment keeps that arithmetic next to both rows and still says that SGR has no such limit, which the row for column 300 pins down with `301`. No new case is needed, since all fifteen inputs and their expected bytes remain and go through the same `EncodeMouse` call.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(VtInput, MouseReportsFollowTheModeAndEncoding) {
-    const TKvKeyMods none, ctrlShift{true, false, true};
+    // Set in one case only; the other reports leave Mods at its default, no modifier held.
+    const TKvKeyMods ctrlShift{true, false, true};
     // Codes follow xterm: button 0 left, 1 middle, 2 right, 3 none, 65 wheel down, plus 32 for
     // motion and 4 and 16 for the two modifiers set here, so a middle press gives 21. SGR sends
     // column and row plus one.
@@ -25,25 +26,26 @@
         TKvMouseReport Report;
         std::string Bytes;
     } cases[] = {
-        {mmOff, true, {maPress, mbLeft, 0, 0, none}, ""},
-        {mmClick, true, {maPress, mbLeft, 4, 2, none}, "\033[<0;5;3M"},
-        {mmClick, true, {maRelease, mbRight, 4, 2, none}, "\033[<2;5;3m"},
+        {mmOff, true, {maPress, mbLeft, 0, 0}, ""},
+        {mmClick, true, {maPress, mbLeft, 4, 2}, "\033[<0;5;3M"},
+        {mmClick, true, {maRelease, mbRight, 4, 2}, "\033[<2;5;3m"},
         {mmClick, true, {maPress, mbMiddle, 0, 0, ctrlShift}, "\033[<21;1;1M"},
-        {mmClick, true, {maMove, mbLeft, 1, 1, none}, ""},
-        {mmDrag, true, {maMove, mbLeft, 1, 1, none}, "\033[<32;2;2M"},
-        {mmDrag, true, {maMove, mbNone, 1, 1, none}, ""},
-        {mmAny, true, {maMove, mbNone, 1, 1, none}, "\033[<35;2;2M"},
-        {mmClick, true, {maPress, mbWheelDown, 0, 0, none}, "\033[<65;1;1M"},
-        {mmClick, true, {maRelease, mbWheelDown, 0, 0, none}, ""},
-        {mmClick, false, {maPress, mbLeft, 0, 0, none}, "\033[M !!"},
-        {mmClick, false, {maRelease, mbLeft, 0, 0, none}, "\033[M#!!"},
-        // The classic form carries positions up to 223 only; SGR has no limit.
-        {mmClick, false, {maPress, mbLeft, 222, 0, none}, "\033[M \xff!"},
-        {mmClick, false, {maPress, mbLeft, 223, 0, none}, ""},
-        {mmClick, true, {maPress, mbLeft, 300, 0, none}, "\033[<0;301;1M"},
+        {mmClick, true, {maMove, mbLeft, 1, 1}, ""},
+        {mmDrag, true, {maMove, mbLeft, 1, 1}, "\033[<32;2;2M"},
+        {mmDrag, true, {maMove, mbNone, 1, 1}, ""},
+        {mmAny, true, {maMove, mbNone, 1, 1}, "\033[<35;2;2M"},
+        {mmClick, true, {maPress, mbWheelDown, 0, 0}, "\033[<65;1;1M"},
+        {mmClick, true, {maRelease, mbWheelDown, 0, 0}, ""},
+        // The classic form sends 32 plus the button and 32 plus the one-based position, one byte
+        // each; a release is button 3.
+        {mmClick, false, {maPress, mbLeft, 0, 0}, "\033[M !!"},
+        {mmClick, false, {maRelease, mbLeft, 0, 0}, "\033[M#!!"},
+        // So column 222 gives 255, while 223 would need 256 and nothing is sent; SGR has no such
+        // limit.
+        {mmClick, false, {maPress, mbLeft, 222, 0}, "\033[M \xff!"},
+        {mmClick, false, {maPress, mbLeft, 223, 0}, ""},
+        {mmClick, true, {maPress, mbLeft, 300, 0}, "\033[<0;301;1M"},
     };
-    // The classic form sends 32 plus the button and 32 plus the one-based position, one byte each:
-    // column 222 gives 255, while 223 would need 256, so nothing is sent. A release is button 3.
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeMouse(c.Mode, c.Sgr, c.Report), c.Bytes)
             << int(c.Mode) << " " << c.Sgr << " button " << int(c.Report.Button) << " col "
